The view filters in the main window's command code are handled several times over. The mapping from a filter drop-down to its segment group is written out twice. Picking a filter is spelled out once for a segment click and again for a menu choice, each with its own exception for the Autoruns filter. The all-bits-set revision that forces the rows to be rebuilt is repeated as a bare value in four places. Please state each of these rules once, so that a new or changed filter cannot be updated in one path and missed in another. What the user sees must stay the same.

The filters of the pages can be chosen in two ways. One is a click on a segment, which onCommand handles in its switch on control->group. The other is a choice from a drop-down menu, which onDropdownCommand handles. Both end in the same work, yet each path spells that work out for itself, and so the two can drift apart without anything pointing it out.

The segment path treats groups 301, 500 and 951 alike. It calls selectInGroup, then refreshPage(true), and then invalidates the whole window. Group 1048 goes to setAutorunFilter instead, because its choice is also stored in the settings. The drop-down path repeats this split: id 1054 goes to setAutorunFilter, and any other id gets selectInGroup, refreshPage(true) and the same InvalidateRect call, with syncDropdownLabel in between.

The two paths do not even name the exception alike. The segment switch tests the group, 1048, while the menu code tests the button, 1054. A reader has to know that these two numbers belong together, and the only link between them is the nested conditional that turns a drop-down id into a group. That conditional stands in both onDropdownCommand and syncDropdownLabel. If only one copy learned about a further drop-down, the menu would act on one group while the label showed the choice of another.

The third repetition is the value ~0ull. It marks a remembered revision as stale, so that the unforced refresh has cause to rebuild the rows. It is written four times: for the rules search, for the Autoruns search, in setAutorunKind and in setAutorunFilter. Only the rules search explains it. Three of the four uses are the same pair of statements, which sets lastEngineRevision and then calls refreshPage(false).

I want one place for each rule. groupOfDropdown holds the mapping from a button to its group, and isFilterGroup names the four filter groups. applyFilterChoice carries out a choice for a group and an index. kStaleRevision gives the marker a name and takes over the explanation that now sits in the search code, and refreshStaleAutoruns wraps the repeated pair of statements.

New members of View::Impl would be the obvious alternative, but they would have to be declared in its header, and nothing outside these commands needs them. Free functions in the unnamed namespace are enough. View::Impl is a struct, so a function that receives a reference to it can call selectInGroup, refreshPage and setAutorunFilter. isSettingsGroup is already a free function beside them, and the new ones follow its form.

I also consider letting setAutorunFilter absorb the other groups, but that would mix two different jobs. It clamps the value, writes autorunsShow when it has changed and lays out the page, and none of this applies to groups 301, 500 and 951. The overview page also calls it directly with fixed values, so its signature has to stay. It is cleaner for applyFilterChoice to make the distinction once, by group, and to hand 1048 over.

In the segment branch the switch becomes two tests. A filter group goes to applyFilterChoice, a settings group goes to onSettingsGroupClick, and the branch then returns in either case. That unconditional return matters: a segment of an unknown group must still end there and not go on to the table of plain buttons. The order of the two tests has no effect, because none of 301, 500, 951 and 1048 is among the cases of isSettingsGroup.

Take a menu choice on drop-down 1039 where showMenu returns 3 and the current index is 0. Today the conditional gives group 951, and the code calls selectInGroup(951, 2), refreshPage(true), syncDropdownLabel(1039) and InvalidateRect. With the helpers, groupOfDropdown(1039) gives 951 as well, and applyFilterChoice receives 951 and 2. It makes the same selection, refresh and invalidation, and the label is synchronised afterwards. A click on the segment with index 2 in group 951 runs through the same function.

The label update and the invalidation therefore change places. This is harmless, because InvalidateRect only adds to the update region and the painting waits for a later WM_PAINT. Both calls are finished before onDropdownCommand returns to the message loop, so the window is painted with the new label either way.

Now take drop-down 1054 with showMenu returning 4 while another filter is current. Today the code calls setAutorunFilter(3) and returns. In the new form the group is 1048, so applyFilterChoice calls setAutorunFilter(3) too, and the value passes the clamp to 0 to 4 unchanged. The one difference is that syncDropdownLabel(1054) now runs afterwards. The layout code already makes that call, and it only derives the label from the current selection, so one more call gives the same label. I prefer this to keeping a special case for 1054 in the menu code.

The guard before the choice has to stay as it is. A result of 0 means that the menu was dismissed, and a result whose index equals the current one changes nothing, so neither may reach applyFilterChoice. The fallback of the mapping must survive as well: any id other than 1039 and 1054 means group 301 today, and the default case of groupOfDropdown keeps that.

refreshStaleAutoruns deliberately leaves out layout(). setAutorunKind and setAutorunFilter lay out the page after the refresh, but the search field does not, and a layout on each typed character would be new work. The two setters keep their own layout() call. The rules search uses kStaleRevision but not this helper, because it marks rulesEngineRevision, which is a different member. The activity search stays as it is, since it forces its refresh and needs no marker.

A test should pin down that both ways of choosing agree. For group 951, a segment click and a menu choice of the same index should leave the same comboSelection, and the label of 1039 should follow the menu choice. For group 1048, both ways should store the same autorunsShow and leave 1054 with the matching label. A dismissed menu should change neither the selection nor the settings. The Chooser hook can answer the menu, so such a test needs no person at the screen.

@@ -23,6 +23,55 @@
 // saveSettings, which rolls back and reports a refusal, or saveViewChoice, which lets one pass.
 // Menus go through showMenu, which hands the choice back to its caller.
 constexpr wchar_t kDropMark[] = L"  \u25BE";
+
+// A remembered revision that no ordinary revision count reaches: it cannot match, so the unforced
+// refresh has cause to rebuild the rows.
+constexpr unsigned long long kStaleRevision = ~0ull;
+
+// Tells onCommand which segment groups filter the rows of a page.
+bool isFilterGroup(int group) {
+  switch (group) {
+    case 301:
+    case 500:
+    case 951:
+    case 1048:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The filter group whose choice a drop-down button shows and changes; 301 is that of 1038.
+int groupOfDropdown(int id) {
+  switch (id) {
+    case 1039:
+      return 951;
+    case 1054:
+      return 1048;
+    default:
+      return 301;
+  }
+}
+
+// Rebuilds the Autoruns rows through an unforced refresh. The page is not laid out again; a caller
+// that needs it does so afterwards.
+void refreshStaleAutoruns(View::Impl& impl) {
+  impl.lastEngineRevision = kStaleRevision;
+  impl.refreshPage(false);
+}
+
+// Carries out the choice of a filter, whether it came from a segment or from a drop-down menu.
+void applyFilterChoice(View::Impl& impl, int group, int index) {
+  // This group has its own path because its choice is also stored in the settings, which
+  // selectInGroup followed by a refresh would not do.
+  if (group == 1048) {
+    impl.setAutorunFilter(index);
+    return;
+  }
+  impl.selectInGroup(group, index);
+  impl.refreshPage(true);
+  InvalidateRect(impl.window, nullptr, FALSE);
+}
 
 // Tells onCommand which segment groups hold settings. The group is the holder's id, not the
 // clicked button's: segment 975 belongs to group 974. A new settings holder has to be listed here,
@@ -127,14 +176,11 @@
         refreshPage(true);
       } else if (id == 511) {
         rulesSearch = text;
-        // All bits set is a value no ordinary revision count reaches, so the remembered revision
-        // cannot match and the unforced refresh has cause to rebuild the rows.
-        rulesEngineRevision = ~0ull;
+        rulesEngineRevision = kStaleRevision;
         refreshPage(false);
       } else {
         autorunSearch = text;
-        lastEngineRevision = ~0ull;
-        refreshPage(false);
+        refreshStaleAutoruns(*this);
       }
     }
     return;
@@ -142,25 +188,14 @@
   if (code != 0) return;
   if (Control* control = findControl(id)) {
     if (control->look == kLookSegment && control->type == kPushButton) {
-      switch (control->group) {
-        case 301:
-        case 500:
-        case 951:
-          selectInGroup(control->group, control->index);
-          refreshPage(true);
-          InvalidateRect(window, nullptr, FALSE);
-          return;
-        // This group has its own path because its choice is also stored in the settings, which
-        // selectInGroup followed by a refresh would not do.
-        case 1048:
-          setAutorunFilter(control->index);
-          return;
-        // A segment click ends here even when its group is unknown; its id does not go on to the
-        // table below.
-        default:
-          if (isSettingsGroup(control->group)) onSettingsGroupClick(*control);
-          return;
-      }
+      // A segment click ends here even when its group is unknown; its id does not go on to the
+      // table below.
+      if (isFilterGroup(control->group)) {
+        applyFilterChoice(*this, control->group, control->index);
+      } else if (isSettingsGroup(control->group)) {
+        onSettingsGroupClick(*control);
+      }
+      return;
     }
     if (control->type == kCheckButton) {
       onSwitchClick(*control);
@@ -325,7 +360,7 @@
 }
 
 void View::Impl::onDropdownCommand(int id) {
-  const int group = id == 1039 ? 951 : (id == 1054 ? 1048 : 301);
+  const int group = groupOfDropdown(id);
   const int current = comboSelection(group);
   MenuHandle menu(CreatePopupMenu());
   if (!menu) return;
@@ -349,18 +384,12 @@
   GetWindowRect(controlWindow(id), &r);
   const UINT chosen = showMenu(menu.get(), POINT{r.left, r.bottom});
   if (chosen == 0 || static_cast<int>(chosen) - 1 == current) return;
-  if (id == 1054) {
-    setAutorunFilter(static_cast<int>(chosen) - 1);
-    return;
-  }
-  selectInGroup(group, static_cast<int>(chosen) - 1);
-  refreshPage(true);
+  applyFilterChoice(*this, group, static_cast<int>(chosen) - 1);
   syncDropdownLabel(id);
-  InvalidateRect(window, nullptr, FALSE);
 }
 
 void View::Impl::syncDropdownLabel(int id) {
-  const int group = id == 1039 ? 951 : (id == 1054 ? 1048 : 301);
+  const int group = groupOfDropdown(id);
   const Control* button = findControl(group + 1 + comboSelection(group));
   Control* dropdown = findControl(id);
   if (!button || !dropdown) return;
@@ -378,8 +407,7 @@
   config->settings.autorunsTab = kind;
   saveViewChoice();
   for (int id = 1042; id <= 1046; ++id) invalidateControl(id);
-  lastEngineRevision = ~0ull;
-  refreshPage(false);
+  refreshStaleAutoruns(*this);
   layout();
 }
 
@@ -392,8 +420,7 @@
     config->settings.autorunsShow = filter;
     saveViewChoice();
   }
-  lastEngineRevision = ~0ull;
-  refreshPage(false);
+  refreshStaleAutoruns(*this);
   layout();
 }
 
